The choice of where music streams go is spread over several functions in the music module. The output and the threading mode are each worked out from their own query to the platform, and creating the CD device runs the whole query twice, although the platform only promises its answer until the next call. Make this one decision, stated in one place, that yields the output and the threading mode together, and have the CD device take both from a single query. Output() and Threaded() must keep returning what they return today, including the silent fallback.

Two facts matter when a music stream is created: which StreamOutput it goes to, and whether a worker thread feeds it. They are really one decision, because the silent clock output always goes with threading, while a platform output goes with whatever musicThreaded() says. The present code splits that decision. PlatformOutput() finds the platform's output or returns null, Output() turns null into silentOutput, and Threaded() tests PlatformOutput() for null again and turns that into true. The fallback rule is therefore written twice, once for each half.

Threaded() also relies on something it does not say. It calls EnginePlatform()->musicThreaded() without checking the platform pointer, which is safe only because a non-null PlatformOutput() implies that a platform is attached. That is correct today, but a reader has to go back into PlatformOutput() to see why.

The cost is clearest in Cd(). It passes &Output() and StreamOptions{Threaded(), 0.5} to the same make_unique call, so one CD device causes two calls to musicOutput(), two lookups of the sound device and three calls to EnginePlatform(). The platform interface says that the pointer from musicOutput() is valid until the next call. C++ does not fix the order in which those two arguments are evaluated, so the call made by Threaded() may come after Output() has already obtained its pointer. A platform that keeps one output per device probably returns the same object both times, but this code should not depend on that when one query is enough.

I will replace PlatformOutput() with CurrentRoute(), which returns a small Route holding the output reference and the threaded flag. It finds the sound device exactly as before, asks the attached platform for an output and, if it gets one, returns it with that same platform's musicThreaded(). In every other case it falls through to silentOutput and true. The platform pointer is then tested in the same function that uses it, and the fallback is a single return statement. Output() and Threaded() each return one member of the route, and Cd() takes one route and uses both members.

A smaller alternative is to keep PlatformOutput() and store its result in a local inside Cd(). That removes the second query, but Cd() would then need its own copy of the null fallback, which would make a third place stating the rule. Caching the route in the module state would be wrong, because the sound device can change between calls and both functions are expected to reflect the current one. A reference member suits Route because there is always an output, so no caller has to handle null.

With no platform attached, PlatformOutput() gives null today, so Output() is silentOutput and Threaded() is true; CurrentRoute() skips its outer if and returns the same pair. With a platform whose musicOutput() returns an output and whose musicThreaded() is false, both versions give that output and false. The difference is in Cd(): on its first call musicOutput() runs twice now and will run once. A platform that returns null from musicOutput() still leads to the silent output with threading on, whatever its musicThreaded() would say.

One side effect is that Output() will also read musicThreaded(), a const query whose result it ignores. The commands that load a music file ask for Output() and Threaded() separately, so they still make two queries; both functions keep their signatures and those calls compile as before. The CD device also still holds its output pointer after it is created, so a later change of sound device reaches it only after UseCdSource resets it, as the comment in Cd() already says. The comment at the top names PlatformOutput, so it has to change along with the code.

A test should attach a platform double that counts musicOutput() calls, call Cd() once after UseCdSource has discarded any existing device, and expect exactly one call. It should also check the three cases for Output() and Threaded(): no platform, a platform that returns null, and a platform that returns an output with musicThreaded() false. The null case is best run with musicThreaded() false as well, so that a true result can only come from the fallback.

@@ -1,10 +1,10 @@
 /*
  * Keeps the music module's state in one lazily built static and decides where music streams go.
- * Output uses the platform's music output for the sound device when there is one, else a silent
- * clock output; Threaded follows the same choice. The CD device is created on the first SendCd,
- * bound to the output and source current at that moment. UseCdSource discards it so the next
- * command rebuilds it with the new source. MusicFillSlots must store the entry table before
- * PlatformOutput can find the sound device.
+ * CurrentRoute makes that choice: the platform's music output for the sound device when there is
+ * one, else a silent clock output. Output and Threaded each give one half of it. The CD device is
+ * created on the first SendCd, bound to the route and source current at that moment. UseCdSource
+ * discards it so the next command rebuilds it with the new source. MusicFillSlots must store the
+ * entry table before CurrentRoute can find the sound device.
  */
 #include "engine/music/music_module.h"
 
@@ -40,32 +40,40 @@
 
 namespace {
 
-// The platform's output for the sound device, null without one.
-media::StreamOutput* PlatformOutput() {
+// Where a new stream goes, and whether a worker thread feeds it.
+struct Route {
+  media::StreamOutput& output;
+  bool threaded;
+};
+
+// The platform's output for the sound device, threaded as the platform says; without one, the
+// silent clock output, which keeps time on worker threads.
+Route CurrentRoute() {
   ModuleState& s = TheMusicState();
   audio::Device* device =
       s.entries && s.entries->sound.Device ? s.entries->sound.Device() : nullptr;
-  platform::Platform* machine = EnginePlatform();
-  return machine ? machine->musicOutput(device) : nullptr;
+  if (platform::Platform* machine = EnginePlatform()) {
+    if (media::StreamOutput* output = machine->musicOutput(device)) {
+      return {*output, machine->musicThreaded()};
+    }
+  }
+  return {s.silentOutput, true};
 }
 
 }  // namespace
 
-media::StreamOutput& Output() {
-  media::StreamOutput* output = PlatformOutput();
-  return output ? *output : TheMusicState().silentOutput;
-}
+media::StreamOutput& Output() { return CurrentRoute().output; }
 
-// The silent clock output keeps time on worker threads.
-bool Threaded() { return PlatformOutput() ? EnginePlatform()->musicThreaded() : true; }
+bool Threaded() { return CurrentRoute().threaded; }
 
 media::CdAudio& Cd() {
   ModuleState& s = TheMusicState();
-  // Output and threading are fixed when the device is made. A later change of sound device reaches
-  // the CD only after UseCdSource resets it.
+  // Output and threading come from one lookup and are fixed when the device is made. A later
+  // change of sound device reaches the CD only after UseCdSource resets it.
   if (!s.cd) {
-    s.cd = std::make_unique<media::CdAudio>(&Output(), media::StreamOptions{Threaded(), 0.5},
-                                            s.cdSource);
+    const Route route = CurrentRoute();
+    s.cd = std::make_unique<media::CdAudio>(
+        &route.output, media::StreamOptions{route.threaded, 0.5}, s.cdSource);
   }
   return *s.cd;
 }
